The game input tests look at a device through a few hand-picked controls, so an event that also moved a neighbouring control, or reached a second connected controller, would go unnoticed. Nothing there switches an enabled device off again, and the virtual controller only ever presses, never lets go. Please have the tests compare all 21 controls at once on arrival, enabling, control changes and removal. They should also cover switching a device off and on, two controllers side by side, and a button and trigger returning to rest. Existing checks must stay.

The present checks sample a device instead of reading it. While the new device is still disabled, only control 1 is read. After `set_enabled(true)`, controls 1, 6, 4 and 5 are read. That is four of 21, and the other 17 could hold anything without a failure. The checks that do exist are right, so the need is for breadth and not for correction.

The same narrowness weakens the check on bad events. Its comment says that neither control 21 nor the unknown controller 999 has disturbed "these values", and the values meant are those of controls 5 and 6. A write past the last control, or one for a controller nobody knows, would be just as wrong if it landed on control 0 or 20. The present assertions would not see that.

Removal has a similar gap. The control held in `trigger` must read 0 after `remove(101)`, but the left stick, which arrived at 0.5, is not looked at again. A removal that cleared only the right trigger would pass. A removed device is meant to read 0 as a whole, so the check should cover the whole device.

I want one small helper that returns the values of all controls in `getControlAt` order, with a type alias for the array it returns. The alias is `std::array<double, 21>`, the same shape as the values an arrival carries. The array given to `add` is therefore also the expected result once the device is enabled, and no second list has to be kept in step with it.

The alternative is to write more single `getControlAt` checks next to the present ones. That would take many more lines, and the controls left out would again be the ones where a stray write hides. A custom matcher would be heavier than the job needs. The test library can already compare and print a `std::array`, so plain `EXPECT_EQ` shows both arrays when they differ.

I make the helper a free function and not a member of the `GameInputList` fixture, because the test with the virtual controller needs it too, and that one is a plain `TEST`. The helper calls only `getControlAt` and `get_value`, which a caller has anyway, so it adds no new route into the device. It does not check for a null device, so each new test asserts its device pointers before the first reading.

In the first test the values at arrival are 0.5 for control 1, 1 for control 6 and 0 for the rest. While the device is disabled, the present lines confirm one 0, whereas the new comparison expects 21 of them. After enabling, the new comparison expects exactly the array that was sent. If control 2 wrongly showed 0.5 as well, the old lines would pass and the new one would fail.

After the control changes, I set the expected array to 0.75 at index 5 and 0 at index 6, and leave index 1 at its 0.5. Comparing everything then proves two things at once: both changes arrived, and the ignored events left no trace on this device. The single checks stay in front of the comparison, because they name the controls the test is mainly about and a failure there is easier to read.

Switching off deserves a case of its own. A control's documented behaviour is to read 0 while its device is disabled or gone, and the first test shows that a value held before the first enabling is kept. Whether the same holds for a device that was on, is switched off and receives changes meanwhile is a separate question. Game code that pauses a controller would meet exactly that situation.

That case arrives with -1 on control 0, 0.25 on control 4 and 1 on control 15. After switching off, every reading is 0. Then control 0 goes to 0.5, control 15 to 0 and control 20 to 1, and every reading must still be 0. After switching on again, 0.5, 0.25, 0 and 1 are expected at indices 0, 4, 15 and 20. This separates a hidden value from a frozen one, since a device frozen while off would come back with -1 on control 0.

The second new case connects two controllers with different starting values. It enables one and checks that the other still reads 0, because the switch belongs to the device and not to the list. It then moves each of the 21 controls of the second controller in turn and compares both devices after every step. A swapped index or a mixed-up controller id is therefore caught at the control where it happens, and the message names that control.

The values in that loop stay within what each kind of control can report. The six axes get 0.125 up to 0.75, and the fifteen buttons get 1. These fractions are exact in binary, so comparing doubles for equality is safe. At the end the first controller is removed, its device must read 0 throughout, and the second must keep all its values. Only one controller is then left for the fixture to clean up.

In the test through the loop, the present lines read 1 from controls 0, 5 and 7 and stop there. Comparing the whole device shows that nothing else moved with them, which also guards the translation from SDL's axes and buttons to control numbers. I then put the right trigger back to the bottom of its raw range and release B. Without that, a translation that reported presses but lost releases would pass.

The stick stays pushed in that second step. The expected array keeps 1 at index 0 while indices 5 and 7 go back to 0. This shows that a return to rest affects only the control concerned. It also leaves one value other than 0 on the device before the virtual controller goes away, which the later removal check probably relies on to mean anything. The second step needs its own `SDL_JoystickUpdate` and `tick`, just as the press does.

@@ -29,6 +29,17 @@
 using kiln::app::GameDevices;
 using lumo::ui::GameInput;
 using lumo::ui::GameInputDevice;
+
+// One value for each control, in the order of getControlAt.
+using Readings = std::array<double, 21>;
+
+// Reads the whole device, so that one comparison also covers the controls that must not have
+// moved.
+Readings readings(const std::shared_ptr<GameInputDevice>& device) {
+  Readings out{};
+  for (int32_t i = 0; i < 21; ++i) out[static_cast<size_t>(i)] = device->getControlAt(i)->get_value();
+  return out;
+}
 
 // Feeds the device list controller events as the loop would, without real controllers.
 class GameInputList : public testing::Test {
@@ -119,7 +130,9 @@
   // The arrival event gave 0.5 for control 1, but a disabled device hides it. The value is kept,
   // not dropped, and shows as soon as the device is enabled.
   EXPECT_EQ(device->getControlAt(1)->get_value(), 0);
+  EXPECT_EQ(readings(device), Readings{});
   device->set_enabled(true);
+  EXPECT_EQ(readings(device), values);  // exactly what the arrival carried
   EXPECT_EQ(device->getControlAt(1)->get_value(), 0.5);
   EXPECT_EQ(device->getControlAt(6)->get_value(), 1);
   EXPECT_EQ(device->getControlAt(4)->get_value(), 0);
@@ -133,13 +146,77 @@
   // values.
   EXPECT_EQ(device->getControlAt(5)->get_value(), 0.75);
   EXPECT_EQ(device->getControlAt(6)->get_value(), 0);
+  // Nor any other: the left stick keeps its 0.5 and the rest their 0.
+  values[5] = 0.75;
+  values[6] = 0;
+  EXPECT_EQ(readings(device), values);
 
   // The control is held across the removal: it must stay usable without its device, and its last
   // value of 0.75 must not linger.
   auto trigger = device->getControlAt(5);
   remove(101);
   EXPECT_EQ(trigger->get_value(), 0);  // a removed device reads 0
+  EXPECT_EQ(readings(device), Readings{});  // on every control, the left stick included
   EXPECT_EQ(GameInput::get_numDevices(), 0);
+}
+
+// Disabling hides the values without stopping them: what changes meanwhile shows once the device
+// is enabled again.
+TEST_F(GameInputList, ADeviceSwitchedOffReadsZeroAndComesBackUpToDate) {
+  Readings values{};
+  values[0] = -1;    // left stick pushed fully left
+  values[4] = 0.25;  // left trigger pulled a little
+  values[15] = 1;    // LEFT_SHOULDER held
+  add(501, "Pad", values);
+  auto device = GameInput::getDeviceAt(0);
+  ASSERT_TRUE(device);
+  device->set_enabled(true);
+  EXPECT_EQ(readings(device), values);
+
+  device->set_enabled(false);
+  EXPECT_EQ(readings(device), Readings{});
+  set(501, 0, 0.5);
+  set(501, 15, 0);
+  set(501, 20, 1);
+  EXPECT_EQ(readings(device), Readings{});
+
+  device->set_enabled(true);
+  values[0] = 0.5;
+  values[15] = 0;
+  values[20] = 1;
+  EXPECT_EQ(readings(device), values);  // control 4 did not change and still has its 0.25
+}
+
+// Two controllers side by side: enabling, control changes and removal each reach one device only.
+TEST_F(GameInputList, EachControllerMovesOnlyItsOwnDevice) {
+  Readings first{};
+  Readings second{};
+  first[2] = 0.5;
+  second[3] = -0.5;
+  add(601, "One", first);
+  add(602, "Two", second);
+  auto one = GameInput::getDeviceAt(0);
+  auto two = GameInput::getDeviceAt(1);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  one->set_enabled(true);
+  EXPECT_EQ(readings(one), first);
+  EXPECT_EQ(readings(two), Readings{});  // still disabled
+  two->set_enabled(true);
+  EXPECT_EQ(readings(two), second);
+
+  // Axes get a different fraction each, buttons the 1 of a press.
+  for (int32_t i = 0; i < 21; ++i) {
+    const double value = i < 6 ? 0.125 * (i + 1) : 1.0;
+    set(602, i, value);
+    second[static_cast<size_t>(i)] = value;
+    ASSERT_EQ(readings(two), second) << "control " << i;
+    ASSERT_EQ(readings(one), first) << "control " << i;
+  }
+
+  remove(601);
+  EXPECT_EQ(readings(one), Readings{});
+  EXPECT_EQ(readings(two), second);
 }
 
 // A removal empties a slot, the next arrival fills the first empty one, and empty slots at the end
@@ -260,6 +337,19 @@
   EXPECT_EQ(device->getControlAt(5)->get_value(), 1);
   // Control 7 is B, the button pressed above.
   EXPECT_EQ(device->getControlAt(7)->get_value(), 1);
+  // Nothing else has moved with these three.
+  Readings moved{};
+  moved[0] = moved[5] = moved[7] = 1;
+  EXPECT_EQ(readings(device), moved);
+
+  // Letting go of the trigger and of B brings both back to 0, while the stick stays pushed.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+  SDL_JoystickUpdate();
+  app->tick();
+  moved[5] = moved[7] = 0;
+  EXPECT_EQ(readings(device), moved);
+
   // Gives up the test's own handle before the virtual controller is detached.
   SDL_JoystickClose(joystick);
 
